The application quit broadcast promises two things about objects that change while it is running: an object destroyed by an earlier receiver is skipped, and an object created meanwhile is not reached. The tests only cover the first promise, so a broadcast that started delivering to newborn objects could go unnoticed. Please add coverage for the second one: when a receiver creates a game object during the broadcast, that broadcast must not reach the new object, and the next broadcast must. The object created this way must not survive the test, even if a check fails midway.

SendMessageToAllGameObjects is documented to collect the instance ids first, so that an object destroyed by an earlier receiver is skipped and one created meanwhile is not reached. ReceiveQuit can only provoke the first of these situations. It records the receiver's name, and when s_Pair is armed, the first of the two receivers destroys its partner. With s_Pair empty it returns right after recording, so no receiver ever adds an object while the broadcast is running.

That leaves half of the contract without a check. If the broadcast were rewritten to walk live objects instead of a list of ids taken beforehand, the destruction case might still pass, because skipping a dead object and ignoring a new one are separate properties. Quit handlers are also a plausible place for code to create something, such as an object that carries out a last save. Whether such an object hears the message it was born in should therefore be pinned down.

The creation has to happen inside a receiver, since an object made before or after the call says nothing about the broadcast itself. ReceiveQuit is a plain function and its existing controls are file-level variables, so I give it another control of the same kind. s_SpawnName holds the name of the object to create, and null means that nothing is created. s_SpawnedId reports what was made. A second handler would need its own registration for the same message, and a later registration replaces the earlier one, so extending the current handler is simpler.

The spawn step goes directly after the name is recorded and before the s_Pair condition, because that condition returns early when no pair is armed. I clear s_SpawnName before creating the object, the same disarming idea that the pair uses. This way exactly one receiver creates an object, whichever is reached first, and the second broadcast creates nothing. Without the disarming, each receiver would make another object and the expected names would depend on the number of receivers.

Take two objects, First and Second, with s_SpawnName set to "Latecomer", and suppose First is reached first. The handler as it stands has nothing to react to: it records the names First and Second, and a further broadcast records the same two. With the spawn step, First is recorded, Latecomer is created and s_SpawnedId becomes non-zero. Second is then recorded and creates nothing. The sorted list after the first broadcast is still First, Second. After s_Received is cleared and the message is sent again, the sorted list is First, Latecomer, Second.

The second broadcast is needed for more than completeness. If the new object were inactive or had no component that takes the message, its absence from the first list would prove nothing. Seeing it in the second list shows that it is a proper receiver and that only the moment of its creation kept it out. I also assert that the id still resolves to a live object before comparing any names. The order of delivery is not part of the contract being tested, so both lists are sorted first.

Cleanup needs its own step, because the handler creates the object without going through the fixture. I could delete it at the end of the test, but a failing ASSERT returns early and would leave the object to receive broadcasts in later tests. TearDown therefore looks up s_SpawnedId and deletes the object if it is still registered. It keeps an id rather than a pointer for the same reason as s_DestroyedId: a pointer could dangle. The new object has no parent, so deleting it ahead of the others is safe. SetUp resets both variables along with the rest of the recorded state.

One limit remains. A broadcast that walked live objects might, depending on its container, happen to miss the newcomer in a particular run, so the test cannot expose every wrong implementation. It does state the contract precisely, and having the first receiver create the object leaves the largest remaining part of the walk in which a wrong delivery could show up.

@@ -36,6 +36,10 @@
 GameObject* s_Pair[2] = {};
 // Kept as an id and not as a pointer, because the object is gone by the time the test looks it up.
 int32_t s_DestroyedId = 0;
+// When set, the first receiver creates a game object of this name during the broadcast.
+const char* s_SpawnName = nullptr;
+// The object made that way. The fixture does not know it from Make, so TearDown finds it by this id.
+int32_t s_SpawnedId = 0;
 
 // Records the receiver's name and, if it belongs to the armed pair, destroys the partner while the
 // broadcast is still running. Which of the two acts depends on which is reached first.
@@ -43,6 +47,14 @@
 {
     GameObject& gameObject = receiver->GetGameObject();
     s_Received.push_back(gameObject.GetName());
+    if (s_SpawnName != nullptr)
+    {
+        // Disarmed before the creation, so only one receiver makes an object and later messages
+        // are just recorded.
+        const char* name = s_SpawnName;
+        s_SpawnName = nullptr;
+        s_SpawnedId = CreateGameObjectForScript(name)->GetInstanceID();
+    }
     if (s_Pair[0] == nullptr || (&gameObject != s_Pair[0] && &gameObject != s_Pair[1]))
         return;
     GameObject* other = &gameObject == s_Pair[0] ? s_Pair[1] : s_Pair[0];
@@ -83,9 +95,16 @@
         s_Focus.clear();
         s_Pair[0] = s_Pair[1] = nullptr;
         s_DestroyedId = 0;
+        s_SpawnName = nullptr;
+        s_SpawnedId = 0;
     }
     void TearDown() override
     {
+        // An object created by a receiver has no parent, so it can go before all others. Doing it
+        // here and not in the test covers a test that stops at a failed assertion.
+        if (s_SpawnedId != 0)
+            if (Object* spawned = Object::IDToPointer(s_SpawnedId))
+                ObjectTestSupport::DeleteGameObjectWithComponents(static_cast<GameObject*>(spawned));
         // Walking backwards deletes children first, since Make needs an existing parent and so a
         // child always comes later in the list. The id lookup comes before the stored pointer is
         // used, because that pointer may already dangle.
@@ -162,6 +181,26 @@
     // Only the survivor may have been recorded. If First was reached first, it destroyed Second
     // and the list holds just First; the other way round it holds just Second.
     EXPECT_EQ(std::vector<std::string>{s_DestroyedId == m_Ids[0] ? "Second" : "First"}, s_Received);
+}
+
+TEST_F(GameObjectUtilityTest, AnObjectCreatedDuringABroadcastIsReachedOnlyByTheNextOne)
+{
+    Make("First");
+    Make("Second");
+
+    s_SpawnName = "Latecomer";
+    SendMessageToAllGameObjects(kOnApplicationQuit);
+    ASSERT_NE(0, s_SpawnedId);
+    ASSERT_TRUE(Object::IDToPointer(s_SpawnedId) != nullptr);
+    std::sort(s_Received.begin(), s_Received.end());
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), s_Received);
+
+    // The next broadcast shows that the new object does take the message, so only the time of its
+    // creation kept it out of the first one.
+    s_Received.clear();
+    SendMessageToAllGameObjects(kOnApplicationQuit);
+    std::sort(s_Received.begin(), s_Received.end());
+    EXPECT_EQ((std::vector<std::string>{"First", "Latecomer", "Second"}), s_Received);
 }
 
 TEST_F(GameObjectUtilityTest, AFocusChangeReachesEveryActiveObjectOnceTheEngineRuns)
